The message panel tests pin down the countdown, the OK answer, dragging and the facade's panels, but a click on Cancel in a directly made panel, a close by the owner without any answer, and the choice of parts at creation are left unchecked. The dragging test names the buttons yet looks only at OK's horizontal position. Please extend the tests to cover those behaviours, including that no part of a closed panel survives and that the largest countdown is kept exactly. Otherwise a duplicate or stray answer, or a leaked part, could slip through unnoticed.

The opening comment of this file lists what the tests cover: a countdown that ends as a cancel, an OK that answers once, dragging, and the panels the facade builds. The panel's header promises more than that. A panel closes once, OK and cancel never both go out, clicks and countdown ticks after Close are ignored, and the buttons and the countdown are owned by the panel canvas. These rules matter to whoever opens a message box, because the owner acts on each notice it receives.

The first obstacle is MakePanel. It creates every panel with the cancel record, so a Cancel button always exists, but it positions only the OK button, at (350, 330). The header says that the caller places the buttons, so Cancel stays wherever creation and the panel's own SetPos leave it. A test that clicks Cancel in such a panel would depend on an accidental position, possibly one that overlaps something else. The same applies to any check of where Cancel ends up after a drag.

I therefore want MakePanel to put Cancel at (450, 330), level with OK and 100 pixels to its right. The panel canvas is 240 wide and centred at 400, so it spans 280 to 520, and both button centres are inside it. The dragging test presses at (400, 280), which is 50 pixels above the button row, so the new position should not get in its way. I keep the null check on the button, in the same form as the one for OK, because either button is optional.

I considered giving MakePanel a second notice parameter so that it could also build panels without Cancel. That would change every call for the sake of a single test. The test of the optional parts needs no position, no frame and no click, so it can call Register and Create directly, and MakePanel keeps its present parameters.

The Cancel test mirrors the OK case but crosses the two buttons. It clicks Cancel, runs a frame, and expects one cancel notice and IsClosing to be true. Then it clicks OK while the panel is fading and expects zero OK notices. If the closing guard were missing from the OK path, the owner would receive both answers to one question, and that is the failure I want to catch. I use 0 seconds here so that the cancel notice can only come from the button, since a countdown would send the same event number.

Closing by the owner is a separate path, because nobody has answered. The test starts a 1-second countdown, calls Close twice, and clicks both buttons. Neither kOkEvent nor kCancelEvent may arrive. The second Close is there because the header says that a panel fades and is destroyed once, and an owner may well call Close again on a panel that is already leaving.

The wait after that close has to be long enough to prove something. A countdown of 1 shows 1, then 0 a second later, and ends as a cancel a second after 0, so a tick that survived Close would send its notice at about two seconds. After the panel has gone, the test runs 60 frames of 50 ms, which is three seconds. Those frames alone outlast the countdown, so a count of zero at the end is meaningful. The live action count must also be 0 by then, which shows that no tick or fade is left running.

Object lifetime needs care in both tests. The buttons are raw pointers, and they die with the panel. Click reads the position of its object at the start and then runs two frames of 30 ms, so the Cancel pointer is last read about 60 ms after Close. The fade should still be under way by then, as it is when the OK case clicks its button a second time. After RunUntilGone, only ids are used, so no destroyed object is touched.

For destruction I want to look beyond the panel's own id. If a part were attached without ownership, the panel would vanish and its id would stop resolving, while an orphaned canvas or button stayed in the scene. A small helper collects the ids of the panel, its canvas, OK, Cancel and the countdown, skipping parts that are null, and a second helper counts how many of those ids still resolve. A full panel gives 5 ids, all alive before Close, and 0 alive afterwards. I run one extra frame before the second count, in case a part is released on the following tick.

The dragging test has a concrete blind spot. It moves the pointer by (+30, -10), checks the panel at (430, 290), and then checks only that the OK button's X is 380. If the vertical movement stopped reaching the children, OK would stay at Y 330 and the present checks would still pass. With the extra expectations OK must be at (380, 320), so a Y of 330 fails. Cancel must go from (450, 330) to (480, 320), which also makes the plural in the test's name true.

The parts test creates three panels. With two null records and 0 seconds, only the 240 by 120 canvas may exist, so the helper finds 2 ids, those of the panel and of its canvas. With only the OK record, Cancel must be null, and with only the cancel record, OK must be null. Swapping the two conditions inside Create would go unnoticed as long as both records are always given, but it fails here at once.

The countdown limit deserves its exact edge. The header allows at most kMaxPanelCountdown seconds, which is 99. The loop asks for 1, 99 and 100 and expects 1, 99 and 99. A request far above the limit cannot distinguish a correct cap from one that mishandles the boundary itself, whereas 99 and 100 together can. Each case also checks that the countdown canvas has ink, so the number is really drawn, and SCOPED_TRACE names the failing request.

I leave out a countdown on a panel without a cancel record. The header says that the end of a countdown posts the cancel notification, but it does not say what happens when none was given, so any expectation there would be my own invention. I also leave out a countdown without an OK button, because it is described as sitting beside that button and its layout alone is probably unspecified.

The file's opening comment has to follow. It says that each panel is made with two notice records, which is no longer true once some panels are made with one record or none, so it should say only that notice records are addressed to the owner. Its list of subjects should also name the cancel answer, the close without an answer and the parts. The existing checks all stay, the program itself is untouched, and the new cases rely on the fixture, the panel's public functions and the Ids alias from the test support, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests the message panel through real frames: a countdown that ends as a cancel, an OK that
- * answers once, dragging, and the panels the facade builds. Each panel is made with two notice
- * records addressed to the owner, and answers are counted by their event numbers with Count. SetUp
+ * Tests the message panel through real frames: a countdown that ends as a cancel, an OK or a
+ * cancel that answers once, a close without an answer, dragging, the parts a panel is made with,
+ * and the panels the facade builds. Notice records are addressed to the owner, and answers are
+ * counted by their event numbers with Count. SetUp
  * installs the panel maker and TearDown clears it, so ShowMessageBox and ShowSystemDetails can
  * build panels only inside these tests. Panels fade out before they are destroyed, which is why
  * the tests wait with RunUntilGone rather than a fixed frame count.
@@ -29,13 +30,16 @@
     }
     void TearDown() override { CCorvaneVisual::SetMessagePanelMaker(nullptr); }
 
-    // A shown panel at the buffer's centre with OK at (350, 330).
+    // A shown panel at the buffer's centre with OK at (350, 330) and Cancel at (450, 330).
     CCorvaneMessagePanel* MakePanel(const EventRecord* okNotify, int seconds) {
         auto* panel = Register<CCorvaneMessagePanel>();
         EXPECT_NE(panel->Create(240, 120, okNotify, &cancel, seconds), nullptr);
         panel->SetPos(400, 300);
         if (CCorvaneStatic* button = panel->GetOkButton()) {
             button->SetPos(350, 330);
+        }
+        if (CCorvaneStatic* button = panel->GetCancelButton()) {
+            button->SetPos(450, 330);
         }
         panel->Show();
         panel->Invalidate();
@@ -62,6 +66,26 @@
         return nullptr;
     }
     size_t Count(int event) const { return Of(event).size(); }
+    // The ids of the panel and of those of its parts that exist.
+    Ids PartIds(CCorvaneMessagePanel* panel) {
+        CCorvaneObject* const parts[] = {panel, panel->GetCanvas(), panel->GetOkButton(),
+                                         panel->GetCancelButton(), panel->GetCountdownCanvas()};
+        Ids ids;
+        for (CCorvaneObject* part : parts) {
+            if (part != nullptr) {
+                ids.push_back(part->GetId());
+            }
+        }
+        return ids;
+    }
+    // How many of the ids still resolve to an object.
+    int CountAlive(const Ids& ids) {
+        int alive = 0;
+        for (int id : ids) {
+            alive += objects->FindObjectById(id) != nullptr;
+        }
+        return alive;
+    }
 
     EventRecord ok;
     EventRecord cancel;
@@ -114,6 +138,51 @@
     EXPECT_EQ(objects->CountLiveActions(), 0);
 }
 
+TEST_F(MessagePanelTest, CancelAnswersOnceAndOkIsIgnoredAfterIt) {
+    // Without a countdown only the button can send the cancel notice.
+    CCorvaneMessagePanel* panel = MakePanel(&ok, 0);
+    const int panelId = panel->GetId();
+    CCorvaneStatic* okButton = panel->GetOkButton();
+    Click(panel->GetCancelButton());
+    Frame();
+    EXPECT_EQ(Count(kCancelEvent), 1u);
+    EXPECT_TRUE(panel->IsClosing());
+    // OK can still be clicked while the panel fades, but the question is already answered.
+    Click(okButton);
+    Frame();
+    EXPECT_EQ(Count(kOkEvent), 0u);
+    RunUntilGone(panelId);
+    EXPECT_EQ(objects->FindObjectById(panelId), nullptr);
+    EXPECT_EQ(Count(kCancelEvent), 1u);
+    EXPECT_EQ(objects->CountLiveActions(), 0);
+}
+
+TEST_F(MessagePanelTest, ClosingWithoutAnAnswerSendsNothingAndDestroysEveryPart) {
+    CCorvaneMessagePanel* panel = MakePanel(&ok, 1);
+    const int panelId = panel->GetId();
+    const Ids parts = PartIds(panel);
+    // The panel, its canvas, both buttons and the countdown.
+    ASSERT_EQ(parts.size(), 5u);
+    EXPECT_EQ(CountAlive(parts), 5);
+    CCorvaneStatic* okButton = panel->GetOkButton();
+    CCorvaneStatic* cancelButton = panel->GetCancelButton();
+
+    EXPECT_FALSE(panel->IsClosing());
+    panel->Close();
+    panel->Close();
+    EXPECT_TRUE(panel->IsClosing());
+    Click(okButton);
+    Click(cancelButton);
+    RunUntilGone(panelId);
+    Frame();
+    EXPECT_EQ(CountAlive(parts), 0);
+    // A countdown from 1 that still ran would end as a cancel within these three seconds.
+    Frames(60, 50);
+    EXPECT_EQ(Count(kOkEvent), 0u);
+    EXPECT_EQ(Count(kCancelEvent), 0u);
+    EXPECT_EQ(objects->CountLiveActions(), 0);
+}
+
 TEST_F(MessagePanelTest, DraggingThePanelCanvasMovesThePanelWithItsButtons) {
     CCorvaneMessagePanel* panel = MakePanel(&ok, 0);
     // The press lands on the panel canvas; the move by (+30, -10) carries the panel from (400,
@@ -129,6 +198,9 @@
     EXPECT_EQ(panel->GetX(), 430.0);
     EXPECT_EQ(panel->GetY(), 290.0);
     EXPECT_EQ(panel->GetOkButton()->GetX(), 380.0);
+    EXPECT_EQ(panel->GetOkButton()->GetY(), 320.0);
+    EXPECT_EQ(panel->GetCancelButton()->GetX(), 480.0);
+    EXPECT_EQ(panel->GetCancelButton()->GetY(), 320.0);
     // A drag event without an input snapshot moves nothing.
     visual->SendEvent(MakeEventRecord(panel->GetId(), kEventDrag, 0, 0));
     EXPECT_EQ(panel->GetX(), 430.0);
@@ -167,4 +239,36 @@
     EXPECT_EQ(NewestPanel(), nullptr);
 }
 
+TEST_F(MessagePanelTest, APanelHasOnlyThePartsItIsAskedFor) {
+    auto* bare = Register<CCorvaneMessagePanel>();
+    CCorvaneCanvas* canvas = bare->Create(240, 120, nullptr, nullptr, 0);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->GetCanvasWidth(), 240);
+    EXPECT_EQ(canvas->GetCanvasHeight(), 120);
+    // Just the panel and its canvas.
+    EXPECT_EQ(PartIds(bare).size(), 2u);
+
+    auto* okOnly = Register<CCorvaneMessagePanel>();
+    ASSERT_NE(okOnly->Create(240, 120, &ok, nullptr, 0), nullptr);
+    EXPECT_NE(okOnly->GetOkButton(), nullptr);
+    EXPECT_EQ(okOnly->GetCancelButton(), nullptr);
+
+    auto* cancelOnly = Register<CCorvaneMessagePanel>();
+    ASSERT_NE(cancelOnly->Create(240, 120, nullptr, &cancel, 0), nullptr);
+    EXPECT_EQ(cancelOnly->GetOkButton(), nullptr);
+    EXPECT_NE(cancelOnly->GetCancelButton(), nullptr);
+}
+
+TEST_F(MessagePanelTest, ACountdownStartsAtTheSecondsAskedForUpToTheLargest) {
+    // The largest countdown is kept as it is; one second more is cut down to it.
+    for (int seconds : {1, kMaxPanelCountdown, kMaxPanelCountdown + 1}) {
+        SCOPED_TRACE(seconds);
+        CCorvaneMessagePanel* panel = MakePanel(&ok, seconds);
+        EXPECT_EQ(panel->GetSecondsLeft(),
+                  seconds > kMaxPanelCountdown ? kMaxPanelCountdown : seconds);
+        ASSERT_NE(panel->GetCountdownCanvas(), nullptr);
+        EXPECT_TRUE(HasInk(*panel->GetCountdownCanvas()));
+    }
+}
+
 }  // namespace
